The archive tests check the unpacking limits only after all entries have been checked together, so a read that stopped keeping to them by itself would go unnoticed. Cover reading without that check: too tightly packed, over budget alone, and over budget together.

`Refusal` opens the archive, calls `CheckAll` and only then reads the entries. An archive whose declared sizes break the policy is therefore stopped at `CheckAll`, and the `Read` loop after it never runs. The header promises more than that: `Read` itself checks an entry, and it throws `ZipError` when the entry is refused or breaks the budget. A caller that picks out single entries depends on that promise, and the size cases around `noise` do not exercise it.

I give `Refusal` a third parameter, `check`, which defaults to true, so calls with one or two arguments behave as they do now. Passing false skips `CheckAll` and leaves the rest of the helper alone. A second helper would repeat the same try block and catch clause for the sake of two calls. Dropping `CheckAll` from the helper altogether would lose the coverage that exists today.

For an entry that is refused alone, the text should be the same on both routes, because `Read` is declared to check the entry just as `Check` does. With a budget of `2u << 20`, the archive holding `noise` gives "'a' unpacks to more than 2 MiB" from `CheckAll` today. With `check` false, the same text has to come from `Read`. The 4 MiB of zeros has to be refused for its packing in the same way.

The joint budget needs a closer look than one returned string allows. The archive has three entries of 3 MiB and a budget of 8 MiB. `CheckAll` refuses it as a whole, but reading one entry at a time should return `a` and `b` intact, leave 2 MiB, and throw `ZipError` on `c`. I pin the type there and not the wording, since the header does not say how `Read` phrases a budget that is partly spent. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes of noise.

@@ -23,11 +23,12 @@
 constexpr std::uint64_t kBudget = std::uint64_t{8} << 20;
 
 // The reason the archive is refused at opening, at checking all entries or at reading them
-// all; empty when it is read whole.
-std::string Refusal(const std::string& bytes, std::uint64_t budget = kBudget) {
+// all; empty when it is read whole. Without `check` the entries are read straight away, so
+// that only opening and reading can refuse.
+std::string Refusal(const std::string& bytes, std::uint64_t budget = kBudget, bool check = true) {
   try {
     ZipArchive archive(bytes, budget);
-    archive.CheckAll();
+    if (check) archive.CheckAll();
     for (const ZipEntry& entry : archive.Entries()) archive.Read(entry);
   } catch (const ZipError& error) {
     return error.what();
@@ -93,8 +94,18 @@
   for (std::size_t i = 0, seed = 7; i < noise.size(); ++i, seed = seed * 1103515245 + 12345)
     noise[i] = static_cast<char>(seed >> 16);
   EXPECT_EQ(Refusal(ZipBytes({{"a", noise}}), 2u << 20), "'a' unpacks to more than 2 MiB");
-  EXPECT_EQ(Refusal(ZipBytes({{"a", noise}, {"b", noise}, {"c", noise}})),
-            "unpacks to more than 8 MiB in all");
+  const std::string three = ZipBytes({{"a", noise}, {"b", noise}, {"c", noise}});
+  EXPECT_EQ(Refusal(three), "unpacks to more than 8 MiB in all");
+
+  // Reading keeps to these limits by itself, with no check of all entries before it.
+  EXPECT_EQ(Refusal(ZipBytes({{"zeros", std::string(4u << 20, '\0')}}), kBudget, false),
+            "'zeros' unpacks to more than 200 times its packed size");
+  EXPECT_EQ(Refusal(ZipBytes({{"a", noise}}), 2u << 20, false), "'a' unpacks to more than 2 MiB");
+  // Two entries of 3 MiB fit into the 8 MiB, the third does not.
+  ZipArchive unchecked(three, kBudget);
+  EXPECT_TRUE(unchecked.Read(unchecked.Entries()[0]) == noise);
+  EXPECT_TRUE(unchecked.Read(unchecked.Entries()[1]) == noise);
+  EXPECT_THROW(unchecked.Read(unchecked.Entries()[2]), ZipError);
 
   // The sizes in the headers are not trusted: the bytes are counted as they come.
   EXPECT_EQ(Refusal(Declared(ZipBytes({{"a", std::string(1000, 'a')}}), 10)),
